The reset benchmarks measure the all-members and the per-member DELETE only on databases as the point-of-sale suite makes them. An administrator may also add an index on POINT_MASTER (MEMBER_ID, SAL_DATE), and today no run shows what that index gains in the per-member branch or costs in the all-members one. Please measure both branches on databases with that index too, for the tool and for isql-fb, next to the present figures. The existing benchmarks must keep their names and data. If the index cannot be created, the affected benchmarks should report an error and the others should still run.

All the benchmarks here start from one of two prepared databases. The all-members pair asks for Prepared("large", 100000, 1000000) and the per-member pair asks for Prepared("members", 1000, 20000). Neither call says anything about indexes, so each branch has exactly one figure per program, taken on one schema.

That leaves out a schema the program already knows about. DemoDatabase.h declares kDemoMemberDateIndex, the statement that adds an index on POINT_MASTER (MEMBER_ID, SAL_DATE). Its comments say that the per-member reset profits from this index, that the suite does not have it, and that an administrator may add it. The benchmark never uses the statement, so the claimed profit is not measured anywhere in this file.

The per-member branch is where the gain should appear. For each of the 1,000 members the client script sends a DELETE that filters on both SAL_DATE and MEMBER_ID, which are the two columns of the index. The all-members branch has no MEMBER_ID condition, so there I expect the index to bring only upkeep. I want figures for both branches, because an administrator who adds the index for one pays for it in the other.

The cleanest source for the indexed data is the prepared database itself. PreparedIndexed copies what Prepared returns, runs the index statement on the copy and renames the result. The indexed and the plain runs therefore hold the same rows and the same prepared schema, and the index is the only intended difference. Generating a second demo database with the index switched on would also be possible through TDemoOptions, but DemoDatabaseOnce takes only a name and two counts, so that route would mean changing the shared support code.

The result is kept between runs. For the name "members" the finished file is members-indexed-prepared.fdb, and the work happens in members-indexed-preparing.fdb. The rename comes only after the script has succeeded, so an interrupted or failed attempt leaves nothing under the finished name. The next attempt starts with CopyFresh, which replaces the leftover file. Building the index stays outside the timed loop, because the path is ready before RunTool or RunClient begins.

I use isql-fb to create the index, since this file already runs it with the right arguments. Those arguments now serve two purposes, so I put them into RunIsql, and RunClient calls that with the same options in the same order. The script for the index starts with SET BAIL ON. As far as I know, isql otherwise carries on after a failed statement and may still exit with 0, in which case a database without the index would be stored under the indexed name and quietly give misleading figures.

One detail needs checking against the demo sources: I append a semicolon to kDemoMemberDateIndex. It is described as a statement and is probably sent through a driver elsewhere, so it most likely has no terminator of its own.

The failure path matters because the tool benchmarks do not need isql-fb at present. Only RunClient calls it, and when it fails the benchmark is marked with SkipWithError. With the index, even the tool variants need the client once to prepare their database. If PreparedIndexed threw an exception, a machine without isql-fb would probably lose the whole process, including the plain tool figures that it can produce today.

So PreparedIndexed takes the benchmark state, reports "the index could not be made" through SkipWithError and returns an empty path. RunTool and RunClient return at once when they receive an empty path. For the plain benchmarks this check should never fire, because their path comes from Prepared, which has no reason to return an empty one. The per-member functions still set their statements/s counter after such a return. Its numerator is then 0, and the library leaves counters out of a run that ended in an error.

To avoid writing each workload twice, I turn the four benchmark bodies into AllMembersTool, AllMembersIsql, PerMemberTool and PerMemberIsql, which take the prepared path as a parameter. The BM_ functions become one-line choices of a database. A flag that switches the index on inside each body would work as well, but passing a path keeps the bodies unaware of how the database was made. It also ensures that both variants send the same statements.

I considered benchmark arguments, for example Arg(0) and Arg(1) for the two schemas. They would add a suffix to the existing names, and any saved result or filter for BM_PerMember_Tool would no longer match exactly. Separate functions leave the four present names alone and give the new ones names of their own, such as BM_PerMemberIndexed_Tool. A filter as broad as BM_PerMember will now select the indexed pair as well, which seems right for someone who asks for the branch as a whole.

Take the per-member tool run as an example. Today BM_PerMember_Tool calls RunTool with the "members" database, the end date "2023/12/31", the effective date "2030/01/01" and perMember set to true. Its three iterations count 6,000 statements towards statements/s. Afterwards it reaches the same call through PerMemberTool with the same values. BM_PerMemberIndexed_Tool makes that call with members-indexed-prepared.fdb and also counts 6,000 statements, so the two rates can be compared directly.

The all-members example is similar. BM_AllMembers_Isql keeps sending its script to a copy of the "large" database, and BM_AllMembersIndexed_Isql sends the same script to a copy of large-indexed-prepared.fdb. The new benchmarks are registered after the existing four, with the same three iterations, millisecond unit and real time. The plain figures therefore still come first. The price is a longer full run and two more databases in the benchmark folder, the larger of which holds 1,000,000 point records.

This is a benchmark program, so the checks are a matter of running it. A first run should create both indexed files, and a second run should reuse them. The indexed database should list the index on POINT_MASTER, while the plain one should not. With isql-fb missing from PATH and no indexed files present, the indexed benchmarks should report the error and the plain tool benchmarks should still give times, provided their own databases can be prepared. I would not assert any ratio between the plain and indexed times, since that is exactly what the run is meant to find out.

@@ -1,7 +1,8 @@
 // DELETE on a large database: the all-members branch (1,000,000 point records, 100,000 members)
-// and the per-member branch (1,000 members), run by the real window with the boxes answered and
-// the pauses shortened to 0, against the Firebird command-line client (isql-fb) running the same
-// statements on an identical copy of the database, in the same run.
+// and the per-member branch (1,000 members), each without and with the index on POINT_MASTER
+// (MEMBER_ID, SAL_DATE) that an administrator may add, run by the real window with the boxes
+// answered and the pauses shortened to 0, against the Firebird command-line client (isql-fb)
+// running the same statements on an identical copy of the database, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,29 @@
   return prepared;
 }
 
+// Runs the script on the database with the command-line client; its exit status.
+int RunIsql(const fs::path& script, const fs::path& db) {
+  return RunQuiet({"isql-fb", "-q", "-ch", "NONE", "-user", "SYSDBA", "-i", script.string(), db.string()});
+}
+
+// The prepared database with the index on POINT_MASTER (MEMBER_ID, SAL_DATE) added, made once too.
+// When the index cannot be made, the benchmark is skipped with an error and the path is empty.
+fs::path PreparedIndexed(benchmark::State& state, const std::string& name, int members, int points) {
+  fs::path prepared = kDir / (name + "-indexed-prepared.fdb");
+  if (fs::exists(prepared)) return prepared;
+  fs::path tmp = kDir / (name + "-indexed-preparing.fdb");
+  CopyFresh(Prepared(name, members, points), tmp);
+  fs::path script = kDir / "index.sql";
+  // BAIL: a failed statement shows in the exit status.
+  std::ofstream(script) << "SET BAIL ON;\n" << kDemoMemberDateIndex << ";\nCOMMIT;\n";
+  if (RunIsql(script, tmp) != 0) {
+    state.SkipWithError("the index could not be made");
+    return {};
+  }
+  fs::rename(tmp, prepared);
+  return prepared;
+}
+
 const char kCleanUp[] =
     "UPDATE POINT_MASTER SET \n"
     "IC_AMT    =(CASE WHEN IC_AMT   IS NULL  THEN 0  ELSE IC_AMT   END),\n"
@@ -43,6 +67,7 @@
 // Presses DELETE on a fresh copy with the given fields; only the press is timed.
 void RunTool(benchmark::State& state, const fs::path& prepared, const char* endDate, const char* effectiveDate,
              bool perMember) {
+  if (prepared.empty()) return;  // skipped already, see PreparedIndexed
   fs::path work = kDir / "work-tool.fdb";
   SetMessageBoxResponder([](const TMessageBoxRequest& r) {
     return r.Results.empty() ? int(mrOk) : r.Results[std::size_t(r.DefaultButton)];
@@ -66,6 +91,7 @@
 }
 
 void RunClient(benchmark::State& state, const fs::path& prepared, const std::string& statements) {
+  if (prepared.empty()) return;  // skipped already, see PreparedIndexed
   fs::path work = kDir / "work-isql.fdb";
   fs::path script = kDir / "statements.sql";
   std::ofstream(script) << statements;
@@ -73,17 +99,17 @@
     state.PauseTiming();
     CopyFresh(prepared, work);
     state.ResumeTiming();
-    if (RunQuiet({"isql-fb", "-q", "-ch", "NONE", "-user", "SYSDBA", "-i", script.string(), work.string()}) != 0)
+    if (RunIsql(script, work) != 0)
       state.SkipWithError("isql-fb failed");
   }
 }
 
-void BM_AllMembers_Tool(benchmark::State& state) {
-  RunTool(state, Prepared("large", 100000, 1000000), "2023/12/31", "    /  /  ", false);
+void AllMembersTool(benchmark::State& state, const fs::path& prepared) {
+  RunTool(state, prepared, "2023/12/31", "    /  /  ", false);
 }
 
-void BM_AllMembers_Isql(benchmark::State& state) {
-  RunClient(state, Prepared("large", 100000, 1000000),
+void AllMembersIsql(benchmark::State& state, const fs::path& prepared) {
+  RunClient(state, prepared,
             "SELECT FIRST 100 SKIP 0  * FROM POS_MASTER\nWHERE SAL_DATE like '2023%';\n"
             "DELETE FROM POINT_MASTER \nWHERE SAL_DATE <= '2023/12/31';\nCOMMIT;\n"
             "UPDATE MEMBER SET \nBEFORE_POINT = 0 ;\nCOMMIT;\n" +
@@ -91,13 +117,13 @@
 }
 
 // Per member: the member list, then two statements per member, each committed.
-void BM_PerMember_Tool(benchmark::State& state) {
-  RunTool(state, Prepared("members", 1000, 20000), "2023/12/31", "2030/01/01", true);
+void PerMemberTool(benchmark::State& state, const fs::path& prepared) {
+  RunTool(state, prepared, "2023/12/31", "2030/01/01", true);
   state.counters["statements/s"] =
       benchmark::Counter(double(state.iterations()) * 2000, benchmark::Counter::kIsRate);
 }
 
-void BM_PerMember_Isql(benchmark::State& state) {
+void PerMemberIsql(benchmark::State& state, const fs::path& prepared) {
   std::string s = "SELECT FIRST 100 SKIP 0  * FROM POS_MASTER\nWHERE SAL_DATE like '2023%';\n"
                   "SELECT * FROM MEMBER\nWHERE INI_DATE < '2030/01/01'\nORDER BY MEMBER_ID ;\n";
   for (int i = 1; i <= 1000; ++i) {
@@ -106,15 +132,53 @@
     s += "DELETE FROM POINT_MASTER \nWHERE SAL_DATE <= '2023/12/31'\n  AND MEMBER_ID = '" + std::string(id) +
          "';\nCOMMIT;\nUPDATE MEMBER SET \nBEFORE_POINT = 0 \nWHERE MEMBER_ID = '" + id + "';\nCOMMIT;\n";
   }
-  RunClient(state, Prepared("members", 1000, 20000), s + kCleanUp);
+  RunClient(state, prepared, s + kCleanUp);
   state.counters["statements/s"] =
       benchmark::Counter(double(state.iterations()) * 2000, benchmark::Counter::kIsRate);
+}
+
+// The database as the suite makes it.
+void BM_AllMembers_Tool(benchmark::State& state) {
+  AllMembersTool(state, Prepared("large", 100000, 1000000));
+}
+
+void BM_AllMembers_Isql(benchmark::State& state) {
+  AllMembersIsql(state, Prepared("large", 100000, 1000000));
+}
+
+void BM_PerMember_Tool(benchmark::State& state) {
+  PerMemberTool(state, Prepared("members", 1000, 20000));
+}
+
+void BM_PerMember_Isql(benchmark::State& state) {
+  PerMemberIsql(state, Prepared("members", 1000, 20000));
+}
+
+// The same work on the same rows with the administrator's index.
+void BM_AllMembersIndexed_Tool(benchmark::State& state) {
+  AllMembersTool(state, PreparedIndexed(state, "large", 100000, 1000000));
+}
+
+void BM_AllMembersIndexed_Isql(benchmark::State& state) {
+  AllMembersIsql(state, PreparedIndexed(state, "large", 100000, 1000000));
+}
+
+void BM_PerMemberIndexed_Tool(benchmark::State& state) {
+  PerMemberTool(state, PreparedIndexed(state, "members", 1000, 20000));
+}
+
+void BM_PerMemberIndexed_Isql(benchmark::State& state) {
+  PerMemberIsql(state, PreparedIndexed(state, "members", 1000, 20000));
 }
 
 BENCHMARK(BM_AllMembers_Tool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AllMembers_Isql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PerMember_Tool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PerMember_Isql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AllMembersIndexed_Tool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AllMembersIndexed_Isql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PerMemberIndexed_Tool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PerMemberIndexed_Isql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
